After loading the driver, the loader test reports that "its relocations were applied", but the only evidence is that U-Boot's address differs from the linked base. A loader that moved the image and left a pointer unadjusted would still pass that check, and the driver would then start with a bad pointer. Before the driver starts, please also verify that the 64-bit pointers its relocation table names hold the right values for the new address, and print how many there were. A driver without such pointers must still pass. The existing placement check stays as it is.

ReportPlacement asks U-Boot for the loaded image protocol, prints the linked and actual base, and checks that the two differ. The check's text concludes that the relocations were applied, but the condition is only `UINTN(loaded->ImageBase) != preferred`. Moving an image and adjusting the pointers inside it are separate steps in a loader, and this condition observes only the first.

Suppose the driver is linked for 0x180000000 and U-Boot loads it at 0x7E000000. A pointer stored in the file as 0x180003010 must read 0x7E003010 in memory. If the loader skips it, memory still holds 0x180003010, yet the present check passes because the bases differ. With the new check the expected value is the stored value plus the distance moved. That is 0x7E003010 after the unsigned arithmetic wraps, so the untouched pointer counts as wrong and the check fails before the driver is started.

The image itself says which locations matter. Its relocation table is data directory 5 in the optional header, and it consists of blocks with a page offset, a size and 16-bit entries. In a block for page 0x3000, entry 0xA018 has type 10, a 64-bit pointer, at offset 0x3018 from the base. Entry 0x0000 has type 0 and only pads the block, so it is skipped. I compare type 10 entries, because that is the type a PE32+ image uses for its absolute 64-bit pointers.

A shorter test would ask whether each such pointer lands inside the loaded image. I prefer the exact comparison. A pointer adjusted by the wrong distance can still land inside the image, and a legitimate pointer just past the image's end would be rejected. The exact value needs the bytes from before loading, and those are still in the pool buffer that is handed to LoadImage. The price is translating an offset in memory to one in the file through the section table, since the two layouts generally differ. If a section starts at 0x3000 in memory and its data starts at 0x1400 in the file, offset 0x3018 is found at 0x1418.

I also read the relocation table from the file rather than from the loaded copy. If U-Boot failed to copy the section with the table, the loaded copy could look empty and the check would pass for the wrong reason. With the file as the source, the list of pointers does not depend on the loader under test. Memory is consulted only for the values being judged.

A driver can legitimately have no such pointers, since x86-64 code mostly addresses its data relative to the instruction pointer. I have not confirmed how many PlatformHookDxe.efi contains, so a count of zero must not fail. The directory offset is then normally 0, no section covers it, the lookup gives nullptr and the walk does not begin. Printing the count keeps this honest, because a reader of the console can tell a pass over many pointers from a pass over none. A listed pointer that no section's file data covers is counted as wrong, since there is nothing to justify its value. A block whose size is below 8 or beyond the remaining table ends the walk, which also keeps a zero size from looping forever.

PreferredImageBase already assembles little-endian fields by hand, once for the header offset at 0x3C and once for the 8-byte base. The table walk needs the same operation for 2-, 4- and 8-byte fields, some of them possibly unaligned. I therefore move the byte assembly into one small reader and the way to the optional header into another helper. PreferredImageBase then reads the same 8 bytes at offset 24 and returns the same value as before.

The walk needs the loaded base, which only ReportPlacement knows. I let that function return the base and keep the relocation report as a separate step in LoadAndStartDriver, so each function reports one thing. When U-Boot does not describe the image, ReportPlacement has already reported a failed check and returns nullptr, and the relocation step is skipped rather than reading from an unknown address.

The run's summary gains one check, and the console gains one line with the pointer count. A wrong pointer is a failed check, but it does not stop the driver from being started, just as a failed placement check does not today. QEMU exits with the pass code only when no check failed, so the verdict still reflects it. What this test should pin down is that the number of wrong pointers is zero. The number of pointers itself should not be pinned, because it probably changes with ordinary edits to the driver.

@@ -2,7 +2,8 @@
  * Reads the driver image through fw_cfg into a pool buffer, has the firmware load it from there
  * and starts it. A missing image, a failed allocation or a failed load is reported as a failed
  * check and returns false before anything is started. Between loading and starting, the address
- * the firmware chose is compared with the one in the image's header.
+ * the firmware chose is compared with the one in the image's header, and the pointers named by the
+ * image's relocation table are compared with their values in the file.
  */
 #include "tests/uboot/driver_loader.h"
 
@@ -14,25 +15,30 @@
 
 namespace {
 
+// A field of the image, lowest byte first and at any alignment.
+UINT64 ReadField(const UINT8 *field, int bytes) {
+  UINT64 value = 0;
+  while (bytes-- > 0) value = value << 8 | field[bytes];
+  return value;
+}
+
+// Lies past the 4-byte PE signature, whose file offset stands at 0x3C, and the 20-byte file header.
+const UINT8 *OptionalHeader(const UINT8 *image) { return image + ReadField(image + 0x3C, 4) + 4 + 20; }
+
 // The base the linker chose, from the PE32+ optional header.
 UINT64 PreferredImageBase(const UINT8 *image) {
-  // The four bytes at 0x3C hold the file offset of the PE signature, lowest byte first.
-  const UINT32 peHeader = image[0x3C] | image[0x3D] << 8 | image[0x3E] << 16 | UINT32(image[0x3F]) << 24;
-  // Past the 4-byte signature and the 20-byte file header, ImageBase lies at offset 24 of a PE32+
-  // optional header; a PE32 header has it elsewhere and only 4 bytes long.
-  const UINT8 *imageBase = image + peHeader + 4 + 20 + 24;
-  UINT64 base = 0;
-  for (int i = 7; i >= 0; --i) base = base << 8 | imageBase[i];
-  return base;
+  // At offset 24; a PE32 header has it elsewhere and only 4 bytes long.
+  return ReadField(OptionalHeader(image) + 24, 8);
 }
 
 // The image's relocations only count as tried when U-Boot put it somewhere else.
-void ReportPlacement(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE driver, const UINT8 *image) {
+// Returns the base U-Boot chose, or nullptr when it does not describe the image.
+const UINT8 *ReportPlacement(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE driver, const UINT8 *image) {
   EFI_GUID guid = kLoadedImageProtocolGuid;
   VOID *interface = nullptr;
   if (BootServices->HandleProtocol(driver, &guid, &interface) != EFI_SUCCESS || interface == nullptr) {
     Check("U-Boot describes the loaded driver with EFI_LOADED_IMAGE_PROTOCOL", false);
-    return;
+    return nullptr;
   }
   const auto *loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(interface);
   const UINT64 preferred = PreferredImageBase(image);
@@ -43,6 +49,50 @@
   Print("\n");
   Check("U-Boot loaded the driver away from its linked base, so its relocations were applied",
         UINTN(loaded->ImageBase) != preferred);
+  return static_cast<const UINT8 *>(loaded->ImageBase);
+}
+
+// The 8 bytes the file holds for an offset from the image base; nullptr when no section has them.
+const UINT8 *FileBytes(const UINT8 *image, UINT64 offset) {
+  // The 20-byte file header has the section count at 2 and the optional header's size at 16.
+  const UINT8 *optional = OptionalHeader(image);
+  const UINT8 *section = optional + ReadField(optional - 4, 2);
+  for (UINT64 left = ReadField(optional - 18, 2); left > 0; --left, section += 40) {
+    const UINT64 start = ReadField(section + 12, 4);
+    if (offset >= start && offset + 8 <= start + ReadField(section + 16, 4))
+      return image + ReadField(section + 20, 4) + (offset - start);
+  }
+  return nullptr;
+}
+
+// A relocated pointer holds its value from the file plus the distance the image moved. The table
+// is read from the file too, so that a loader which lost it cannot pass.
+void ReportRelocations(const UINT8 *image, const UINT8 *base) {
+  const UINT64 moved = UINTN(base) - PreferredImageBase(image);
+  // Data directory 5 holds the offset and the size of the relocation table.
+  const UINT8 *directory = OptionalHeader(image) + 112 + 5 * 8;
+  const UINT8 *block = FileBytes(image, ReadField(directory, 4));
+  UINT64 left = block == nullptr ? 0 : ReadField(directory + 4, 4);
+  UINT64 pointers = 0, wrong = 0;
+  while (left >= 8) {
+    const UINT64 page = ReadField(block, 4);
+    const UINT64 size = ReadField(block + 4, 4);
+    if (size < 8 || size > left) break;
+    for (UINT64 at = 8; at + 2 <= size; at += 2) {
+      const UINT64 entry = ReadField(block + at, 2);
+      if (entry >> 12 != 10) continue;  // type 10 is a 64-bit pointer, type 0 only pads the block
+      const UINT64 offset = page + (entry & 0xFFF);
+      const UINT8 *stored = FileBytes(image, offset);
+      ++pointers;
+      if (stored == nullptr || ReadField(base + offset, 8) != ReadField(stored, 8) + moved) ++wrong;
+    }
+    block += size;
+    left -= size;
+  }
+  Print("     pointers in the driver's relocation table: ");
+  PrintDecimal(pointers);
+  Print("\n");
+  Check("the pointers in the driver's relocation table moved with the image", wrong == 0);
 }
 
 }  // namespace
@@ -63,7 +113,9 @@
   const EFI_STATUS loaded = BootServices->LoadImage(FALSE, ParentImage, nullptr, buffer, size, &driver);
   CheckEqual("LoadImage of PlatformHookDxe.efi from a memory buffer", loaded, EFI_SUCCESS);
   if (loaded != EFI_SUCCESS) return false;
-  ReportPlacement(BootServices, driver, static_cast<const UINT8 *>(buffer));
+  const auto *image = static_cast<const UINT8 *>(buffer);
+  const UINT8 *base = ReportPlacement(BootServices, driver, image);
+  if (base != nullptr) ReportRelocations(image, base);
 
   // The entry point returns the status of CreateEventEx, so success here also says that U-Boot
   // accepted the ready-to-boot group event.
